The expat callbacks that build the element tree allocate memory, so they can throw, for example std::bad_alloc. Today such an exception leaves the callback straight into XML_Parse, which is C code. Whether it then reaches the caller of parse or ends the process depends on how expat was built.

An exception raised while the tree is being built should stop the parse and reach the caller of parse with its type unchanged, without passing through expat. This should also hold for a document such as "<a/>". Trees, the depth error and the messages for malformed documents stay as they are.

parse hands the document to XML_Parse, and expat calls on_start, on_end and on_text from inside that call. All three do work that can throw. on_start builds a std::string in local_name and grows the open vector, on_end grows the children vector of the parent, and on_text appends to a string. Nothing in these functions catches anything, so a std::bad_alloc from any of them propagates directly into the frame of the C function that called the callback.

That is the defect. C++ does not promise that an exception can unwind through C frames. If expat is compiled without unwind tables, the process most likely ends in std::terminate. If it has them, the exception skips the rest of expat's own code and leaves the parser halfway through an operation, and ParserDeleter then frees that parser. The caller of parse therefore gets a proper exception only by luck of the build.

The exception has to be caught inside each callback and carried past expat by other means. Builder already works this way for depth: on_start sets too_deep and calls XML_StopParser, and parse throws after XML_Parse has returned. I follow the same pattern with a std::exception_ptr named failure in Builder. Each callback becomes a function try block whose handler calls one small helper, keep_exception, which stores std::current_exception() and stops the parser. A function try block suits this well because the body keeps its indentation and the handler only needs the data parameter, which is still in scope there.

Two simpler options are worse. Marking the callbacks noexcept would make the behaviour definite, but it would always end the process, which is no help to a caller that could recover. Turning the exception into a ClientError would hide its type, and building the message allocates again just when memory is short. Rethrowing the stored exception gives the caller the type that was thrown.

One case needs extra care. XML_StopParser does not guarantee that no further callback runs: for an empty element tag, expat still calls the end handler after the start handler has stopped the parse. Take "<a/>" and suppose that push_back in on_start throws std::bad_alloc. Under the present lines the exception goes straight into expat. If I only caught it, on_end would follow with open still empty, and builder->open.back() would be undefined behaviour. on_end therefore returns at once when failure is set. With that check, parse regains control and rethrows the std::bad_alloc. on_text needs no such check, because it already tests that open is not empty.

The order of the checks in parse matters too. The depth check stays first, so a 65th open element still gives "XML answer nested more than 64 levels deep", even if a late on_end were to fail while memory is short. The rethrow comes next and must precede the status check, because stopping the parser also makes XML_Parse fail. Otherwise the caller would see an "unreadable XML answer" message for a document that may be perfectly well formed.

When nothing throws, the results are unchanged. For "<a>x</a>", failure stays null, on_text appends "x", on_end moves the element into root, and parse returns an element named a with the text "x", as it does now. Callers such as the query client, which passes a response body to xml::parse, need no change. The comment on the parser field says that only on_start stops the parse, which will no longer be true, so it has to be reworded, and the comment at the top of the file should mention the rethrow.

A test should make an allocation fail during parse, probably through a replaced operator new that fails at a chosen count, and expect std::bad_alloc for both "<a/>" and a document with nested children and long text. Sweeping the count across the whole parse would reach all three callbacks. Some of those failures will hit expat's own allocations or the creation of the parser, depending on which allocator expat uses, so the test has to accept a ClientError there. The depth message and an ordinary small tree are worth checking alongside.

@@ -3,12 +3,14 @@
  * that share one Builder: a start tag pushes a new element onto the open stack, character data is
  * appended to the innermost open element, and an end tag pops that element into its parent, or
  * into root when the stack empties. Nesting is capped, and parse reports the depth before any
- * parse error. The Element lookups scan children in document order by local name.
+ * parse error. An exception thrown in a callback stops the parse, and parse rethrows it once expat
+ * has returned. The Element lookups scan children in document order by local name.
  */
 #include "aws/xml.hpp"
 
 #include <expat.h>
 
+#include <exception>
 #include <memory>
 
 #include "aws/errors.hpp"
@@ -24,7 +26,9 @@
   std::vector<Element> open;  // the chain from the root to the element being read
   std::optional<Element> root;
   bool too_deep = false;
-  // Kept so that on_start can stop the parse.
+  // What a callback threw, for parse to rethrow after expat has returned.
+  std::exception_ptr failure;
+  // Kept so that the callbacks can stop the parse.
   XML_Parser parser = nullptr;
 };
 
@@ -35,7 +39,15 @@
   return std::string(colon == std::string_view::npos ? text : text.substr(colon + 1));
 }
 
-void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char**) {
+// For the catch block of a callback: an exception must not unwind through expat's C frames, so it
+// is kept in the builder and the parse is stopped.
+void keep_exception(void* data) noexcept {
+  auto* builder = static_cast<Builder*>(data);
+  builder->failure = std::current_exception();
+  XML_StopParser(builder->parser, XML_FALSE);
+}
+
+void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char**) try {
   auto* builder = static_cast<Builder*>(data);
   // With 64 elements already open, a 65th is refused and the parse is stopped.
   if (builder->open.size() >= MAX_DEPTH) {
@@ -44,10 +56,15 @@
     return;
   }
   builder->open.push_back(Element{local_name(name), {}, {}});
+} catch (...) {
+  keep_exception(data);
 }
 
-void XMLCALL on_end(void* data, const XML_Char*) {
+void XMLCALL on_end(void* data, const XML_Char*) try {
   auto* builder = static_cast<Builder*>(data);
+  // For "<a/>" expat calls this even after on_start has stopped the parse; if on_start threw, the
+  // element was never pushed.
+  if (builder->failure) return;
   Element finished = std::move(builder->open.back());
   builder->open.pop_back();
   if (builder->open.empty()) {
@@ -55,14 +72,18 @@
   } else {
     builder->open.back().children.push_back(std::move(finished));
   }
+} catch (...) {
+  keep_exception(data);
 }
 
 // Text between an element's children also goes to that element, so "<a>x<b/>y</a>" gives a the
 // text "xy"; text split over several calls is joined.
-void XMLCALL on_text(void* data, const XML_Char* text, int length) {
+void XMLCALL on_text(void* data, const XML_Char* text, int length) try {
   auto* builder = static_cast<Builder*>(data);
   if (!builder->open.empty())
     builder->open.back().text.append(text, static_cast<std::size_t>(length));
+} catch (...) {
+  keep_exception(data);
 }
 
 // Lets unique_ptr free the parser on every return and throw of parse.
@@ -119,6 +140,8 @@
   // Checked before the status, since the stop also makes XML_Parse fail.
   if (builder.too_deep)
     throw ClientError("XML answer nested more than " + std::to_string(MAX_DEPTH) + " levels deep");
+  // Before the status for the same reason: the document itself may be well formed.
+  if (builder.failure) std::rethrow_exception(builder.failure);
   if (status != XML_STATUS_OK) {
     throw ClientError(std::string("unreadable XML answer: ") +
                       XML_ErrorString(XML_GetErrorCode(parser.get())) + " at line " +
